The error-output tests only look at what reaches the dialog. They never check which text is being held between a report and its flush, how message texts are looked up by code or by name, or where a text goes while no dialog is installed. The re-entrancy test also runs in latest-wins mode only, with its own dialog that ignores the button and icon settings. Please cover these behaviours, including an immediate report made while another text is held, so that a regression in the buffering or the lookup fails here. No existing check may be weakened.

The tests in this file observe the error layer through one window, the list of texts that the dialog received. That is enough to show the final outcome of a flush, but it says nothing about the state in between. In the mode test, the only assertion between the two buffered reports and the first Flush is that m_dialog.m_shown is empty. A report that is held correctly and a report that is lost look the same at that point.

The class already offers what I need to look inside. CQelBufferedErrorOut has GetHeldText, and its header promises that Flush takes the text out before showing it. So I add the expected held text to each row of kCases and compare it right after the two reports. After the first Flush I also assert that nothing is held. The existing second Flush stays, because it proves the same thing from the dialog's side.

Take the latest-wins row as an example. After CodeReadFileError and CodeWriteFileError are reported, the present lines see an empty dialog and then, after the flushes, "Cannot write.". With the new field the test also states that "Cannot write." is the held text before any flush, and that the held text is empty once the first Flush returns. For mode 5 the held text is expected to be empty throughout. That follows from the existing expectation that a flush in this mode shows nothing, since Flush shows whatever is held.

The re-entrancy test has two weaknesses. It defines a local CReentrant whose Show leaves its two int parameters unnamed, so the button and icon values are not checked on that path, although CDialogLog checks them everywhere else. It also never sets a mode, and TearDown restores ModeLatestWins, so first-wins is not exercised there.

First-wins is the more telling mode for this scenario. If Flush showed the text and only afterwards took it out, a report made from inside Show would find "first" still held, and first-wins would refuse "later". Under latest-wins the same fault shows up differently, because "later" would replace the held text and then be cleared together with it. Running both modes pins the order of taking out and showing from both sides.

To get there I could keep CReentrant and add the two EXPECT_EQ lines to it, but then the box settings would be asserted in two places. I prefer to give CDialogLog an optional m_onShow callback that runs after the text is recorded and the settings are checked. A test that does not set it sees no difference, because an empty std::function is skipped. The re-entrancy test then uses the dialog that the fixture has already registered, and the comment about the local object being unregistered in time is no longer needed.

With the callback in place, each mode starts by clearing m_shown, reports "first" and flushes. The callback fires on the first Show and reports "later". After that flush the dialog must hold exactly "first", and GetHeldText must give "later". The next flush brings the list to "first", "later". The callback only reports when one text has been shown, so the second Show does not queue another one. The expected sequence for latest-wins is the same as today.

The two output classes also need a test that they do not disturb each other. I report "held" through the buffer and then "now" through CQelErrorOut. The dialog should have "now" alone while "held" is still waiting, and the following flush should add "held" after it. No present test mixes the two kinds of report, so an immediate report that emptied or flushed the buffer would probably go unnoticed.

The lookup functions GetQelMessageText and GetQelMessageTextByName are public, but so far codes are only resolved indirectly through reports. I register a key name for CodeWriteFileError and check both functions in column 0 and column 1, using the fixture's "Cannot write." and "Column one.". A name that the table lacks must give the empty text, and so must a code once the table is null. I do not assert a name lookup without a table, because the header states the empty result only for codes in that situation.

The same test reports CodeWriteFileError to the buffer before the column changes and flushes it at the end, when the table is already gone. The buffer stores a std::string and not a code, so the dialog must still get "Cannot write.". If the code were resolved at flush time, the text would be empty by then, and this expectation would catch it.

The last gap is the behaviour without a dialog. The header says that the text then goes to the monitor output, and SetMonitorTextOut lets a test capture it in a GT::CTextOutString. I install that sink in SetUp and remove it in TearDown next to the table, so it cannot stay registered after the fixture object is destroyed. Without a sink the monitor falls back to the standard error stream, which a test cannot easily read.

For the monitor I only search for the reported text and do not compare the whole output. The header does not say whether the fallback adds a line break or a prefix, and the test should not fix a detail that is not promised. An immediate report must appear there, a buffered one must appear once it is flushed, and the recording dialog must stay empty because it is no longer registered.

The other changes are small. The file comment should mention the direct lookups and the captured monitor, and the includes should name monitor_out.h together with the standard headers for std::function, std::string and std::vector. The shell test keeps its expectation of "No manual." and "No browser." as it stands. The mode that a test leaves set needs no extra care, since TearDown already puts ModeLatestWins back before its final flush.

@@ -4,13 +4,19 @@
  * unregisters them in TearDown, flushing any held buffered text on the way so that one test's
  * leftover message or mode cannot leak into the next. Immediate reports reach the dialog at once,
  * while buffered reports wait for Flush, and the buffering mode decides which of several reports
- * survives.
+ * survives. The message lookup is also read directly, and the fixture captures the monitor output
+ * to show where a text goes while no dialog is installed.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "edit_fixture.h"
 #include "qel/model/environment.h"
 #include "qel/model/error_out.h"
+#include "qel/model/monitor_out.h"
 #include "toolkit/text_code_table.h"
 
 namespace {
@@ -22,8 +28,11 @@
     m_shown.push_back(text);
     EXPECT_EQ(buttons, 0);
     EXPECT_EQ(icon, 2);
+    if (m_onShow) m_onShow();
   }
   std::vector<std::string> m_shown;
+  // Runs while the box counts as open, after the text was recorded; may be empty.
+  std::function<void()> m_onShow;
 };
 
 }  // namespace
@@ -39,6 +48,7 @@
     m_table.SetText(0, CodeManualOpenError, "No manual.");
     m_table.SetText(0, CodeBrowserOpenError, "No browser.");
     SetQelMessageTable(&m_table);
+    SetMonitorTextOut(&m_monitor);
     CQelErrorOut::SetMessageDialog(&m_dialog);
     // Flushing before clearing the record shows and discards anything held from earlier, so it
     // cannot appear in this test's expectations.
@@ -52,7 +62,9 @@
     CQelBufferedErrorOut::Flush();
     CQelErrorOut::SetMessageDialog(nullptr);
     SetQelMessageTable(nullptr);
+    SetMonitorTextOut(nullptr);
   }
+  GT::CTextOutString m_monitor;
   GT::CTextCodeTable m_table;
   CDialogLog m_dialog;
 };
@@ -62,11 +74,12 @@
 TEST_F(ErrorOutTest, BufferedOutputHoldsOneTextByMode) {
   const struct {
     int mode;
+    std::string held;  // between the reports and the flush
     std::vector<std::string> shown;
   } kCases[] = {
-      {CQelBufferedErrorOut::ModeLatestWins, {"Cannot write."}},
-      {CQelBufferedErrorOut::ModeFirstWins, {"Cannot read."}},
-      {5, {}},
+      {CQelBufferedErrorOut::ModeLatestWins, "Cannot write.", {"Cannot write."}},
+      {CQelBufferedErrorOut::ModeFirstWins, "Cannot read.", {"Cannot read."}},
+      {5, "", {}},
   };
   for (const auto& c : kCases) {
     m_dialog.m_shown.clear();
@@ -74,7 +87,9 @@
     CQelBufferedErrorOut::ReportMessage(CodeReadFileError);
     CQelBufferedErrorOut::ReportMessage(CodeWriteFileError);
     EXPECT_TRUE(m_dialog.m_shown.empty());
+    EXPECT_EQ(CQelBufferedErrorOut::GetInstance().GetHeldText(), c.held) << c.mode;
     CQelBufferedErrorOut::Flush();
+    EXPECT_EQ(CQelBufferedErrorOut::GetInstance().GetHeldText(), "") << c.mode;
     // The second Flush must add nothing, proving that the first one dropped the held text after
     // showing it.
     CQelBufferedErrorOut::Flush();  // nothing held any more
@@ -90,24 +105,32 @@
   EXPECT_EQ(m_dialog.m_shown, (std::vector<std::string>{"line one\nline two", "Column one.", ""}));
 }
 
+TEST_F(ErrorOutTest, ImmediateReportLeavesTheHeldTextAlone) {
+  CQelBufferedErrorOut::ReportText("held");
+  CQelErrorOut::ReportText("now");
+  EXPECT_EQ(m_dialog.m_shown, (std::vector<std::string>{"now"}));
+  EXPECT_EQ(CQelBufferedErrorOut::GetInstance().GetHeldText(), "held");
+  CQelBufferedErrorOut::Flush();
+  EXPECT_EQ(m_dialog.m_shown, (std::vector<std::string>{"now", "held"}));
+}
+
 // A report made from inside Show during a flush is held, not shown in that same flush, so the box
-// is never re-entered.
+// is never re-entered. Flush takes its text out before showing it, so first-wins accepts the new
+// text as well.
 TEST_F(ErrorOutTest, TextWrittenWhileTheBoxIsOpenWaitsForTheNextFlush) {
-  struct CReentrant : IQelMessageDialog {
-    void Show(const std::string& text, int, int) override {
-      shown.push_back(text);
-      if (shown.size() == 1) CQelBufferedErrorOut::ReportText("later");
-    }
-    std::vector<std::string> shown;
-  } reentrant;
-  // TearDown resets the dialog to null, so this local object is not left registered after the
-  // test.
-  CQelErrorOut::SetMessageDialog(&reentrant);
-  CQelBufferedErrorOut::ReportText("first");
-  CQelBufferedErrorOut::Flush();
-  EXPECT_EQ(reentrant.shown, (std::vector<std::string>{"first"}));
-  CQelBufferedErrorOut::Flush();
-  EXPECT_EQ(reentrant.shown, (std::vector<std::string>{"first", "later"}));
+  m_dialog.m_onShow = [this] {
+    if (m_dialog.m_shown.size() == 1) CQelBufferedErrorOut::ReportText("later");
+  };
+  for (int mode : {CQelBufferedErrorOut::ModeLatestWins, CQelBufferedErrorOut::ModeFirstWins}) {
+    m_dialog.m_shown.clear();
+    CQelBufferedErrorOut::GetInstance().SetMode(mode);
+    CQelBufferedErrorOut::ReportText("first");
+    CQelBufferedErrorOut::Flush();
+    EXPECT_EQ(m_dialog.m_shown, (std::vector<std::string>{"first"})) << mode;
+    EXPECT_EQ(CQelBufferedErrorOut::GetInstance().GetHeldText(), "later") << mode;
+    CQelBufferedErrorOut::Flush();
+    EXPECT_EQ(m_dialog.m_shown, (std::vector<std::string>{"first", "later"})) << mode;
+  }
 }
 
 TEST_F(ErrorOutTest, ShellFailuresAreReported) {
@@ -122,3 +145,31 @@
   environment.OpenDocument(30);
   EXPECT_EQ(m_dialog.m_shown, (std::vector<std::string>{"No manual.", "No browser."}));
 }
+
+// The lookup follows the table and its column, while a buffered message keeps the text that it had
+// when it was reported.
+TEST_F(ErrorOutTest, MessageTextFollowsTableAndColumn) {
+  m_table.SetCode("WriteError", CodeWriteFileError);
+  CQelBufferedErrorOut::ReportMessage(CodeWriteFileError);
+  EXPECT_EQ(GetQelMessageText(CodeWriteFileError), "Cannot write.");
+  EXPECT_EQ(GetQelMessageTextByName("WriteError"), "Cannot write.");
+  EXPECT_EQ(GetQelMessageTextByName("NoSuchName"), "");
+  m_table.SetColumn(1);
+  EXPECT_EQ(GetQelMessageText(CodeWriteFileError), "Column one.");
+  EXPECT_EQ(GetQelMessageTextByName("WriteError"), "Column one.");
+  SetQelMessageTable(nullptr);
+  EXPECT_EQ(GetQelMessageText(CodeWriteFileError), "");
+  CQelBufferedErrorOut::Flush();
+  EXPECT_EQ(m_dialog.m_shown, (std::vector<std::string>{"Cannot write."}));
+}
+
+// Only the presence of the text is checked, not how the monitor output separates its lines.
+TEST_F(ErrorOutTest, TextsGoToTheMonitorWithoutADialog) {
+  CQelErrorOut::SetMessageDialog(nullptr);
+  CQelErrorOut::ReportText("shown at once");
+  EXPECT_NE(m_monitor.find("shown at once"), std::string::npos);
+  CQelBufferedErrorOut::ReportText("held first");
+  CQelBufferedErrorOut::Flush();
+  EXPECT_NE(m_monitor.find("held first"), std::string::npos);
+  EXPECT_TRUE(m_dialog.m_shown.empty());
+}
